The planner's plain property setters in TmurRondavikYear spell out the same steps over and over: compare and store, then repaint, or compare and store, lay the cells out again, then repaint. A reader has to check each body to see which of the two rules it follows, and a setter that forgets the layout step would look much like its neighbours. State each rule in one place and have the setters that follow it say which one applies. Behaviour must stay as it is: the same values stored, the same clamping of the day alpha, and no work when the value is unchanged.

The setters I am looking at follow two rules. Twenty-one of them, from SetDayColor to SetDayAlphaValue, call Assign and then call update() if it returns true. Three others, SetUseFreeSpace, SetHeadRowHeight and SetMonthColWidth, return early when Assign returns false, and otherwise call Relayout() and then update(). Nothing else happens in any of these twenty-four bodies, apart from the clamp in SetDayAlphaValue.

None of this is wrong today, so the problem is one of reading and upkeep. The rule that a property follows is never named; it has to be worked out from the statements in each body. The two rules are even written with opposite conditions, if (Assign(...)) for the first and if (!Assign(...)) return for the second. SetUseFreeSpace sits between SetEndEllipsis and SetStretchImages, and only a close look shows that it does more than they do.

That difference matters because the layout is stored state. The comment in SetHeadRowHeight says that the fixed sizes feed MetricsFor, so the layout is rebuilt before the repaint. If someone adds another size property by copying the nearest setter, it is easy to copy the two-line form and leave the stored layout behind the property. A named operation for each rule makes that choice explicit at the moment the setter is written.

I therefore put two small function templates in the unnamed namespace at the top, next to the function that returns the planner's background. AssignAndRepaint takes the view, the field and the new value, and calls update() on the view when Assign reports a change. AssignAndRelayout takes the same arguments, returns when nothing changed, and otherwise calls Relayout() and then update(). Each setter body becomes one call that names its rule.

Private member templates would read slightly better, since the calls would not need to pass *this. They would have to be declared in the class, though, and that means touching a header for something that only these bodies use. File-local functions keep the whole change in one place. They need no special access either: update() is a public slot of QWidget, and Relayout() is already called from outside the class by the host's month marking code. The private fields are named inside the member functions and passed by reference, which is allowed.

Another option is a single helper with a flag that says whether to lay out again. I reject it because a call such as (*this, monthColWidth_, value, true) hides the very distinction I want to show. A macro that generates whole setters would save more lines, but it would make the definitions hard to search for and hard to step through. Passing a callable for the work to be done after the assignment would be more general than two fixed rules need.

Both helpers keep using Assign rather than comparing for themselves. Its contract, storing the value and reporting whether it changed, is exactly the first half of both rules, so the comparison stays defined once. The template parameter T is deduced from the field and the value together, as it is in the present calls to Assign. The fields here are colour values, booleans, integers and one GridFont, and each setter passes a value of the field's own type, so every deduction that works today works through the helper as well.

Not every setter belongs here, and the comments around these runs say so. Below SetYearColor a comment announces a setter that repaints on every write, also of the value it holds, and below SetGridLines another says the same of the pen. A third, below SetDayAlphaValue, describes a property that is stored on every write. Those are deliberate exceptions, so I leave them written out. Once the common cases are single calls, a body that is longer than that is a sign that something special happens.

SetDayAlphaValue needs a little care because it clamps first. Suppose look_.dayAlphaValue holds 80 and a caller writes 300. Under the present lines std::clamp gives 255, Assign finds 80 different from 255, stores 255 and returns true, and update() runs. A second write of 300 clamps to 255 again, Assign returns false, and no repaint is requested. With the helper the clamp is still evaluated in the argument, before the comparison, so the first write stores 255 and repaints and the second does nothing.

The clamp also raises a lifetime question, since std::clamp returns a reference that may refer to the temporary 0 or 255. Those temporaries live until the end of the full expression, which is the whole call to AssignAndRepaint, including the call to Assign inside it. The helper reads the reference only during that call and keeps no copy of it. That is the same guarantee the present direct call to Assign relies on.

For the layout rule, take headRowHeight_ at 25 and a call to SetHeadRowHeight(40). The present body stores 40, calls Relayout() and then update(). AssignAndRelayout does the same three things in the same order, so the stored layout already reflects 40 when the repaint is requested. A further call with 40 leaves at the early return in both versions, with neither a new layout nor a repaint. SetUseFreeSpace and SetMonthColWidth behave in the same way with their own fields.

Callers should notice nothing. The year sheet sets the heading and month colours, the day alpha, the month font and both fixed sizes through these setters, and the paint tests use SetNoDayPriority, SetGridLines and SetEndEllipsis. All signatures stay as they are, and so do the stored results. The cost is one more function call per write, which the compiler will probably inline and which is negligible beside a repaint in any case.

The comments need some attention too. The remark about clamping and the remark about MetricsFor each explain something specific to one setter, so both stay where they are. The new helpers get a short comment each that says when to pick them. I word the first one in terms of properties on which no table and no layout depends, rather than properties that a paint reads, because a setter such as SetStretchImages repaints without my being able to claim that its value affects the drawing.

The existing tests should pass unchanged, and they are the main check for a change that alters no behaviour. If I want to pin the rules down further, the useful cases are those where the two differ. After SetMonthColWidth with a new value, CellAt near the old column edge should answer for the new width without an explicit Relayout() from the test. For the clamp, DayAlphaValue() should be 255 after a write of 300 and 0 after a write of -5. A repaint count for a repeated equal value is harder to test, because Qt may merge update requests, so I would not build a test on it.

@@ -37,6 +37,26 @@
     background.layout = blCenter;
     background.alignment = baCenter;
     return background;
+}
+
+// For a property on which no table and no layout depends: a new value is stored and repainted, the
+// value already held does nothing.
+template <typename T>
+void AssignAndRepaint(TmurRondavikYear& view, T& field, const T& value)
+{
+    if (Assign(field, value))
+        view.update();
+}
+
+// For a property that the layout depends on: a new value is stored and the cells are laid out
+// again before the repaint, the value already held does nothing.
+template <typename T>
+void AssignAndRelayout(TmurRondavikYear& view, T& field, const T& value)
+{
+    if (!Assign(field, value))
+        return;
+    view.Relayout();
+    view.update();
 }
 
 }  // namespace
@@ -152,50 +172,42 @@
 
 void TmurRondavikYear::SetDayColor(ColorValue value)
 {
-    if (Assign(look_.dayColor, value))
-        update();
+    AssignAndRepaint(*this, look_.dayColor, value);
 }
 
 void TmurRondavikYear::SetNoDayColor(ColorValue value)
 {
-    if (Assign(look_.noDayColor, value))
-        update();
+    AssignAndRepaint(*this, look_.noDayColor, value);
 }
 
 void TmurRondavikYear::SetNoDayPriority(bool value)
 {
-    if (Assign(look_.noDayPriority, value))
-        update();
+    AssignAndRepaint(*this, look_.noDayPriority, value);
 }
 
 void TmurRondavikYear::SetWeekendColor(ColorValue value)
 {
-    if (Assign(look_.weekendColor, value))
-        update();
+    AssignAndRepaint(*this, look_.weekendColor, value);
 }
 
 void TmurRondavikYear::SetHeadingColor(ColorValue value)
 {
-    if (Assign(look_.headingColor, value))
-        update();
+    AssignAndRepaint(*this, look_.headingColor, value);
 }
 
 void TmurRondavikYear::SetWeekendHeadingColor(ColorValue value)
 {
-    if (Assign(look_.weekendHeadingColor, value))
-        update();
+    AssignAndRepaint(*this, look_.weekendHeadingColor, value);
 }
 
 void TmurRondavikYear::SetMonthColor(ColorValue value)
 {
-    if (Assign(look_.monthColor, value))
-        update();
+    AssignAndRepaint(*this, look_.monthColor, value);
 }
 
 void TmurRondavikYear::SetYearColor(ColorValue value)
 {
-    if (Assign(look_.yearColor, value))
-        update();
+    AssignAndRepaint(*this, look_.yearColor, value);
 }
 
 // Repaints on every write, also of the value it holds.
@@ -207,20 +219,17 @@
 
 void TmurRondavikYear::SetShowToday(bool value)
 {
-    if (Assign(look_.showToday, value))
-        update();
+    AssignAndRepaint(*this, look_.showToday, value);
 }
 
 void TmurRondavikYear::SetShowFlags(bool value)
 {
-    if (Assign(look_.showFlags, value))
-        update();
+    AssignAndRepaint(*this, look_.showFlags, value);
 }
 
 void TmurRondavikYear::SetGridLines(bool value)
 {
-    if (Assign(look_.gridLines, value))
-        update();
+    AssignAndRepaint(*this, look_.gridLines, value);
 }
 
 // Repaints on every write, also of the pen it holds.
@@ -232,52 +241,42 @@
 
 void TmurRondavikYear::SetFlatCells(bool value)
 {
-    if (Assign(look_.flatCells, value))
-        update();
+    AssignAndRepaint(*this, look_.flatCells, value);
 }
 
 void TmurRondavikYear::SetMonthButtons(bool value)
 {
-    if (Assign(look_.monthButtons, value))
-        update();
+    AssignAndRepaint(*this, look_.monthButtons, value);
 }
 
 void TmurRondavikYear::SetSeperator(bool value)
 {
-    if (Assign(look_.seperator, value))
-        update();
+    AssignAndRepaint(*this, look_.seperator, value);
 }
 
 void TmurRondavikYear::SetSoftBorder(bool value)
 {
-    if (Assign(look_.softBorder, value))
-        update();
+    AssignAndRepaint(*this, look_.softBorder, value);
 }
 
 void TmurRondavikYear::SetEndEllipsis(bool value)
 {
-    if (Assign(look_.endEllipsis, value))
-        update();
+    AssignAndRepaint(*this, look_.endEllipsis, value);
 }
 
 void TmurRondavikYear::SetUseFreeSpace(bool value)
 {
-    if (!Assign(useFreeSpace_, value))
-        return;
-    Relayout();
-    update();
+    AssignAndRelayout(*this, useFreeSpace_, value);
 }
 
 void TmurRondavikYear::SetStretchImages(bool value)
 {
-    if (Assign(stretchImages_, value))
-        update();
+    AssignAndRepaint(*this, stretchImages_, value);
 }
 
 void TmurRondavikYear::SetTodayTextColour(ColorValue value)
 {
-    if (Assign(todayTextColour_, value))
-        update();
+    AssignAndRepaint(*this, todayTextColour_, value);
 }
 
 // --- Look, fonts, blending, buffering, fixed sizes ------------------------------------------
@@ -300,22 +299,19 @@
 
 void TmurRondavikYear::SetMonthFont(const GridFont& value)
 {
-    if (Assign(look_.fonts.heading, value))
-        update();
+    AssignAndRepaint(*this, look_.fonts.heading, value);
 }
 
 void TmurRondavikYear::SetDayAlphaBlend(bool value)
 {
-    if (Assign(look_.dayAlphaBlend, value))
-        update();
+    AssignAndRepaint(*this, look_.dayAlphaBlend, value);
 }
 
 void TmurRondavikYear::SetDayAlphaValue(int value)
 {
     // Clamped before the compare: 300 is stored as 255, and a second write of 300 then changes
     // nothing.
-    if (Assign(look_.dayAlphaValue, std::clamp(value, 0, 255)))
-        update();
+    AssignAndRepaint(*this, look_.dayAlphaValue, std::clamp(value, 0, 255));
 }
 
 // Stored on every write; switching it off drops the off-screen image.
@@ -330,18 +326,12 @@
 void TmurRondavikYear::SetHeadRowHeight(int value)
 {
     // The fixed sizes feed MetricsFor, so the layout is rebuilt before the repaint.
-    if (!Assign(headRowHeight_, value))
-        return;
-    Relayout();
-    update();
+    AssignAndRelayout(*this, headRowHeight_, value);
 }
 
 void TmurRondavikYear::SetMonthColWidth(int value)
 {
-    if (!Assign(monthColWidth_, value))
-        return;
-    Relayout();
-    update();
+    AssignAndRelayout(*this, monthColWidth_, value);
 }
 
 // --- Layout and painting --------------------------------------------------------------------
